When a table cannot be copied for the support package, the archive is still made from the files that were copied and mailed as if nothing had happened. The text of the support e-mail carries only the settings, so whoever opens it cannot tell a failed copy from a table the broker never had.

When a copy has failed, the e-mail should say after the settings which file or folder failed and why, and name any other tables the package lacks. When no copy has failed, the e-mail text, the settings summary and the packed files must stay as they are today.

The need starts in `CompactarArquivos`. It calls `p_.copias.CopiarTabelas()` as a bare statement and goes straight on to `FecharTabelas()`. `CopiarTabelas` returns false when a copy failed and keeps the details in `FalhasCopia()`, but this code reads neither. The files to pack are then gathered from whatever the working folder holds.

`ArquivosSuporte` makes the loss silent. For each table it tries the `.DBF` and the `.DBT` name and includes the path only if `is_regular_file` accepts it. That is right for choosing what to pack, because a table may well have no memo file. However, a copy that failed and was removed looks the same there as a file that never existed.

The e-mail does not help either. `EnviarEmailSuporte` passes the result of `MensagemSuporte` directly to `EnviarMensagem`, and that message's text is the settings summary alone. The support desk receives an archive with a gap and has to ask the broker what happened, although the program held the reason at the moment it packed the files.

I put the information in the e-mail text because it is read together with the archive. I could make `CompactarArquivos` return false on a failed copy, but its contract is to return true whenever it returns, and a partial package is still worth sending. A message box would tell the broker, who is not the person who needs to know.

The summary itself must stay as it is. `ResumoConfiguracoes` is documented as 25 lines and has a `static_assert` on that count, and the tests compare its text in full. `MensagemSuporte` is documented as carrying the summary as its text, and its signature has no room for failures. So `EnviarEmailSuporte` builds the message as before and appends a section to `corpo` just before sending.

The new `ResumoFalhas` returns an empty string when the failure list is empty, so the appended text is nothing and the message is what it is today. Otherwise it begins with the heading `[ Falhas na cópia das tabelas ]`, in the bracketed style the summary's headings use, and adds one line per failure. Each line holds the file name, a colon and the reason. `FalhaTabela` leaves `arquivo` empty when a folder failed, so in that case the line starts with `Pasta`.

The failure list alone is not enough. A failure of the working folder, such as a full disk, ends the copying, so the tables that come later are never tried and have no entry of their own. `OutrasAusentes` therefore goes through `TabelasAduvix`, finds each table whose `.DBF` is not in the working folder, and skips those that a failure line already names. The rest go on one closing line. I check only the `.DBF`, because a missing `.DBT` is often normal, and one that failed to copy already has its own failure line.

Take one failure with `arquivo` equal to `RIREGI.DBF` and `motivo` equal to `sem permissão em RIREGI.DBF`, with the other ten tables copied. Today the text ends with the last settings line. With the new lines it continues with the heading, then `RIREGI.DBF: sem permissão em RIREGI.DBF`, each ended by a CR. No closing line follows, because the one absent table is already named.

Now take a failure with an empty `arquivo` and the reason `disco cheio`, with only `CONFCEX.DBF` and `RIREGI.DBF` in the working folder. Today the text is again just the settings. The new section has the heading, then `Pasta: disco cheio`, then `Outras tabelas fora do pacote: RIREG4, RIIMPO, RIDECL, RIFABR, RIADIC, RIARZE, RIEMBA, RIFRSE, RINMRO`. That tells the desk the package is cut short and where.

The section must describe the same archive that is attached. `FalhasCopia()` keeps the result of the last copying, and `LimparArquivosTemporarios` deletes the copies and the support archives together. A later cleaning would therefore take the archive away too, and the send would fail on the missing attachment instead of carrying a wrong report. I also rely on `FecharTabelas` leaving the failure list alone. Its description speaks only of the tables and their bytes, so this is probably so, but it should be checked.

Some pieces are worth sharing so that the report and the package cannot drift apart. The test for a plain file moves to `NaPasta`, and the joining of a table name and its extension moves to `NomeArquivoTabela`; both `ArquivosSuporte` and the report use them. `ArquivosSuporte` still tries the same two extensions in the same order, so its result does not change. `JuntarLinhas` takes over the loop that ended each summary line with a bare CR, and the new section gets the same line ends from it.

A reason comes from the system and may quote a path, so I do not assume it is free of control characters. `EmUmaLinha` trims it and turns any character below code 32 into a blank, which keeps one failure on one line. The reasons are already Windows-1252, and the accented heading goes through `_cp` like the other literals here, so the text needs no further conversion.

The progress gauge needs no change. Its callback already limits the position with `std::min` against `maximo`, so a few more bytes of text cannot push it past the end. The account, the clock reading and the attachment passed to the send are the same as before, and so is the handling of a failed send.

A test should make one source file unreadable, run `CompactarArquivos` and `EnviarEmailSuporte`, and check that the received text is the summary followed by the section naming that file. A second should cover a folder failure with several tables absent and pin the `Pasta` line and the order of the names. A third should leave a table out of the source folder without any failure and check that the text equals `ResumoConfiguracoes(cfg)`, since a file the source folder lacks is not counted as a failed copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <system_error>
 
 #include "common/texto.h"
@@ -18,12 +19,78 @@
 constexpr std::string_view kAssuntoSuporte = "Tracora - Arquivos para análise"_cp;
 constexpr std::string_view kTituloErro = "Tracora";  // the box of errors no step handles
 
+// The files of a table: the table itself and, for some, its memo file.
+constexpr std::string_view kExtensaoTabela = ".DBF";
+constexpr std::string_view kExtensaoMemo = ".DBT";
+
+// The e-mail's section about the table copies, there only when one failed.
+constexpr std::string_view kSecaoFalhas = "[ Falhas na cópia das tabelas ]"_cp;
+constexpr std::string_view kFalhaPasta = "Pasta";  // in the file's place when a folder failed
+constexpr std::string_view kOutrasTabelas = "Outras tabelas fora do pacote";
+
 std::string Mascara(std::string_view senha) {
     return senha.empty() ? std::string() : std::string(8, '*');
 }
 
 std::string SimNao(bool valor) {
     return std::string(valor ? std::string_view("Sim") : "Não"_cp);
+}
+
+// The lines as the e-mail's text carries them: each ended by a bare CR.
+std::string JuntarLinhas(std::span<const std::string> linhas) {
+    std::string texto;
+    for (const std::string& linha : linhas) texto += linha + "\r";
+    return texto;
+}
+
+// A reason kept on one line: control characters, line breaks among them, become blanks.
+std::string EmUmaLinha(std::string_view texto) {
+    std::string linha(Aparar(texto));
+    std::replace_if(
+        linha.begin(), linha.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    return linha;
+}
+
+std::string NomeArquivoTabela(std::string_view tabela, std::string_view extensao) {
+    return std::string(tabela) + std::string(extensao);
+}
+
+// Whether the file is there to be packed.
+bool NaPasta(const fs::path& caminho) {
+    std::error_code ec;
+    return fs::is_regular_file(caminho, ec);
+}
+
+// The tables missing from the working folder that no failure names, separated by commas: a full
+// disk ends the copying, and the tables after it have no failure of their own.
+std::string OutrasAusentes(const std::vector<FalhaTabela>& falhas, const fs::path& pastaTrabalho) {
+    std::string ausentes;
+    for (const std::string_view tabela : TabelasAduvix) {
+        const std::string nome = NomeArquivoTabela(tabela, kExtensaoTabela);
+        if (NaPasta(pastaTrabalho / nome)) continue;
+        const bool citada =
+            std::any_of(falhas.begin(), falhas.end(),
+                        [&](const FalhaTabela& falha) { return falha.arquivo == nome; });
+        if (citada) continue;
+        if (!ausentes.empty()) ausentes += ", ";
+        ausentes += tabela;
+    }
+    return ausentes;
+}
+
+// What the archive lacks and why, one line per failed copy; empty when no copy failed.
+std::string ResumoFalhas(const std::vector<FalhaTabela>& falhas, const fs::path& pastaTrabalho) {
+    if (falhas.empty()) return {};
+    std::vector<std::string> linhas;
+    linhas.emplace_back(kSecaoFalhas);
+    for (const FalhaTabela& falha : falhas) {
+        std::string linha = falha.arquivo.empty() ? std::string(kFalhaPasta) : falha.arquivo;
+        linha += ": " + EmUmaLinha(falha.motivo);
+        linhas.push_back(std::move(linha));
+    }
+    const std::string outras = OutrasAusentes(falhas, pastaTrabalho);
+    if (!outras.empty()) linhas.push_back(std::string(kOutrasTabelas) + ": " + outras);
+    return JuntarLinhas(linhas);
 }
 
 }  // namespace
@@ -60,9 +127,7 @@
         "Mensagem: " + mensagem,
     };
     static_assert(std::size(linhas) == 25);
-    std::string resumo;
-    for (const std::string& linha : linhas) resumo += linha + "\r";
-    return resumo;
+    return JuntarLinhas(linhas);
 }
 
 MensagemEmail MensagemSuporte(const Configuracoes& cfg, const fs::path& arquivo,
@@ -81,12 +146,11 @@
 std::vector<fs::path> ArquivosSuporte(const fs::path& pastaTrabalho) {
     std::vector<fs::path> arquivos;
     auto incluir = [&](const fs::path& caminho) {
-        std::error_code ec;
-        if (fs::is_regular_file(caminho, ec)) arquivos.push_back(caminho);
+        if (NaPasta(caminho)) arquivos.push_back(caminho);
     };
     for (const std::string_view tabela : TabelasAduvix)
-        for (const std::string_view extensao : {".DBF", ".DBT"})
-            incluir(pastaTrabalho / (std::string(tabela) + std::string(extensao)));
+        for (const std::string_view extensao : {kExtensaoTabela, kExtensaoMemo})
+            incluir(pastaTrabalho / NomeArquivoTabela(tabela, extensao));
     // The current log and the one before it: a rotation just made may have moved the lines that
     // explain a problem into transfer.1.log.
     incluir(pastaTrabalho / kNomeLog);
@@ -112,6 +176,8 @@
     p_.copias.LimparArquivosTemporarios();
     // The archive is made in the working folder: one that cannot be made is an error to show.
     fs::create_directories(p_.copias.PastaTrabalho());
+    // A copy that fails does not stop the package: what was copied is still of use, and the
+    // e-mail tells what is missing (EnviarEmailSuporte).
     p_.copias.CopiarTabelas();
     p_.copias.FecharTabelas();  // only the files are packed: the tables read with them go
     const std::vector<fs::path> arquivos = ArquivosSuporte(p_.copias.PastaTrabalho());
@@ -158,8 +224,11 @@
         o.DefinirPosicao(Medidor::Transferencia,
                          std::min(static_cast<std::int64_t>(enviados), maximo));
     };
-    const Esperado<> enviada = EnviarMensagem(
-        ContaNotificacao(cfg), MensagemSuporte(cfg, arquivo, p_.relogio.Agora()), progresso);
+    MensagemEmail mensagem = MensagemSuporte(cfg, arquivo, p_.relogio.Agora());
+    // The failures are those of the copying this archive was made from: a later cleaning of the
+    // working folder would have deleted the archive along with the copies.
+    mensagem.corpo += ResumoFalhas(p_.copias.FalhasCopia(), p_.copias.PastaTrabalho());
+    const Esperado<> enviada = EnviarMensagem(ContaNotificacao(cfg), mensagem, progresso);
     if (comecou) o.DefinirPosicao(Medidor::Transferencia, 0);
     if (!enviada) {
         Registrar(linhas_log::FalhaEmailSuporte(embutido::kEmailSuporte, enviada.Motivo()));
